The tests for opening game data files and removing record files only ever let the scan find regular files under the game names. The headers promise more: a data file may be reached through a symbolic link, and a record file that is a link is removed as a link, with what it names left alone. None of this is pinned, so a regression could delete a file outside the game directory, or lose a linked game, unnoticed. Cover linked games in opening, reading, reopening, replacement and disappearance, and linked record files in removal, late replacement and refused deletion.

The tests here prepare a directory, call `scanned()`, and then hand the result to `openGame`, `OpenGames` or `removeRecordFile`. In each case what the scan finds under a game name is a regular file or nothing. One case in the replacement table does create a symbolic link, but only after the scan, as an intruder in the place of a regular file. The situation in which the link is already there when the run starts is therefore not exercised.

That situation has rules of its own. The headers say that a data file's links are followed by hand, and that the file found is taken again only while it is still that very file. A record file that is a link is treated in the opposite way: it is looked at without being followed and removed as a link, and only the directory's permissions decide. Confusing the two rules would be expensive, because a record link that is followed means deleting somebody's file elsewhere.

I want the linked layout to be written once, so I put it in two small helpers beside `scanned()`. `putLinked` writes the bytes into a subdirectory named `kept` and creates a link under the game's name, and `linkedFile` gives the path of the real file. The real file has the same base name as the link. That way the refusal text naming `VNT07.DAT` is right whether the program takes the name from the link or from the file at its end.

I considered running whole tests twice, once for each layout, through a loop or a parameterised fixture. Some expectations do not carry over, though. A linked file may have to be looked up again by name, since the platform layer offers a way to let go of the directory a link led into, so a count of zero lookups cannot be demanded of it. Adding a second game to a test where both layouts share an outcome, and writing a separate test where they differ, keeps each expectation honest and leaves the existing checks as they are.

For the unreadable data file, game 7 stays a plain file and game 8 becomes a linked one. With every `Call::access` failing with `EACCES`, both must be `present`, both must carry failure number 5, and `openGame` must return false for both. `opened.file` must still be `platform::noHandle` at the end. Today only game 7 is checked, so a scan that asked about the link and not the file behind it would pass.

Disappearance works the same way. Today the test removes `VNT07.DAT` after the scan and expects false from `openGame`. With the second game I remove `linkedFile("VNT08.DAT")`, which leaves a dangling `VNT08.DAT` in the game directory. The expected answer is again false: the file is gone, and a link that leads nowhere is no reason to end the run. I do not remove the link while keeping its file, because whether that still opens depends on whether the scan keeps the directory's handle, and a test should not settle that by accident.

The replacement table gets a flag saying whether the game starts out behind a link, and one more case. There `other` is renamed over `kept/VNT07.DAT` while the link itself is untouched. The present table gives two inputs, both starting from a plain file. The new input must end the same way: an exit code that is neither 0 nor 77, and output ending with the line that says 'VNT07.DAT' was replaced by another file. Since `other` is created while the first file still exists, the two have different inodes and the identity check has something real to compare.

Opening and reading deserve a direct test too. After `openGame` succeeds on a linked game, I compare `opened.identity` with the identity that `stat` reports for the file in `kept`. Then I rename another file over that path and read the game. `playerName[2]` must still be "Bob the Builder", since the read goes through the handle that is already open. The comparison comes before the rename, because afterwards the path belongs to the other file.

`OpenGames` adds one more path, because the update pass may use the kept handle or open the game afresh. I run the linked case with the real `handleCeiling()` and with a ceiling of 0, at which no handle can count as low enough to keep. In both runs the second reading must equal the first, and after the file in `kept` is removed `reopen` must return false. I leave out a count of opens, because the point is that the outcome does not depend on which path was taken.

On the record side the main test is a table of what the link may name: a file, a read-only file, a directory, and nothing at all. For each one the scan must set `link`, `recordFileThere` must be true, and the first removal must return true while the second returns false. I record the type and permissions of `target` before the removal and compare them afterwards. For the read-only file this shows both halves of the rule: mode 0444 does not block the removal, and it is still 0444 when the link is gone.

A separate test covers a link to a file that may not be read. The neighbouring test for a regular `VNT08.REC` expects that failing access calls make `recordFileThere` false and leave the file alone. For a link the same hook must make no difference, since what the link names is never looked at: `recordFileThere` is true, the link goes, and the bytes behind it are still "keep". Setting the two results against each other is worthwhile, because a single shared permission check would make one of them fail.

The record file is also judged again at the moment it goes, and the kind of entry may have changed by then. In the existing table the scan finds a regular file, and the change leaves a file with mode 0444, so the run exits with 5. I add the case where the scan finds a link and a read-only regular file takes its place. Exit code 5 is expected there as well. A removal that trusted the old `link` flag would delete the new file and return, and the child would then exit with 77.

The reverse change gets its own test, because it succeeds instead of ending the run. The scan finds a regular `VNT07.REC`, which is then removed and replaced by a link to a file holding "keep". The removal must return true, the link must be gone, and the linked file must still hold its bytes. Finally, a link whose `Call::unlink` is refused with `EACCES` must end the run with 5 and the usual message. The link and its file must both remain.

Cleanup needs some care in the two tables, because their cases reuse one game name. Removing `VNT07.DAT` or `VNT07.REC` only removes the link when there is one, so `kept` has to go as well. `fs::remove_all` does nothing for a directory that is not there, so the plain cases need no condition. All of this rests on the contracts in the headers and asks for no change in the program. If one of these expectations fails, the program has probably departed from what its own headers say.

@@ -41,6 +41,18 @@
     return findGameFiles();
 }
 
+// A game's file kept in a subdirectory, with a symbolic link to it under the
+// game's own name. Link and file have the same base name, so that a message
+// names the game whichever of the two it takes the name from.
+fs::path linkedFile(const char* name) {
+    return fs::path("kept") / name;
+}
+void putLinked(const char* name, const std::string& bytes) {
+    fs::create_directory("kept");
+    testing::writeFile(linkedFile(name), bytes);
+    fs::create_symlink(linkedFile(name), name);
+}
+
 using OpenGame = GameDirectory;
 
 TEST_F(OpenGame, TakesOnlyWhatTheScanFoundUnderTheGamesOwnName) {
@@ -61,21 +73,28 @@
 // to a pass (the run refuses it before the passes, startchecks.h).
 TEST_F(OpenGame, PassesOverAFileTheScanFoundUnreadable) {
     put("VNT07.DAT", "");
+    putLinked("VNT08.DAT", "");
     failEvery(Call::access, EACCES);
     const chronofix::GameDirectory games = scanned();
     EXPECT_TRUE(games.dataFile(7).present);
     EXPECT_EQ(platform::failureNumberOf(games.dataFile(7).unreadable), 5);
+    EXPECT_TRUE(games.dataFile(8).present);
+    EXPECT_EQ(platform::failureNumberOf(games.dataFile(8).unreadable), 5);
     platform::FoundFile opened;
     EXPECT_FALSE(openGame(games.dataFile(7), opened));
+    EXPECT_FALSE(openGame(games.dataFile(8), opened)) << "behind a link";
     EXPECT_EQ(opened.file, platform::noHandle);
 }
 
 TEST_F(OpenGame, PassesOverAGameRemovedSinceTheScan) {
     put("VNT07.DAT", "");
+    putLinked("VNT08.DAT", "");
     const chronofix::GameDirectory games = scanned();
     fs::remove("VNT07.DAT");
+    fs::remove(linkedFile("VNT08.DAT"));
     platform::FoundFile opened;
     EXPECT_FALSE(openGame(games.dataFile(7), opened));
+    EXPECT_FALSE(openGame(games.dataFile(8), opened)) << "its link leads nowhere now";
 }
 
 // Another file under the name is not the game the run looked at: the pass
@@ -84,20 +103,30 @@
 TEST_F(OpenGame, EndsTheRunOnAFilePutInTheGamesPlaceSinceTheScan) {
     struct Case {
         const char* why;
+        bool linked;  // the scan finds the game behind a link
         std::function<void()> replace;
     };
-    const Case cases[] = {{"another file renamed over it",
+    const Case cases[] = {{"another file renamed over it", false,
                            [] {
                                put("other", "not a game");
                                fs::rename("other", "VNT07.DAT");
                            }},
-                          {"a symbolic link", [] {
+                          {"a symbolic link", false,
+                           [] {
                                put("other", "not a game");
                                fs::remove("VNT07.DAT");
                                fs::create_symlink("other", "VNT07.DAT");
+                           }},
+                          {"another file renamed over the one its link names", true, [] {
+                               put("other", "not a game");
+                               fs::rename("other", linkedFile("VNT07.DAT"));
                            }}};
     for (const Case& c : cases) {
-        put("VNT07.DAT", joined(canonicalLines()));
+        if (c.linked) {
+            putLinked("VNT07.DAT", joined(canonicalLines()));
+        } else {
+            put("VNT07.DAT", joined(canonicalLines()));
+        }
         ChildRun run = runInChild([&] {
             ::dup2(1, 2);  // the line on standard error, after the message
             const chronofix::GameDirectory games = scanned();
@@ -113,6 +142,7 @@
                                         "changed\n"))
             << c.why;
         fs::remove("VNT07.DAT");
+        fs::remove_all("kept");
         fs::remove("other");
     }
 }
@@ -168,6 +198,22 @@
     EXPECT_EQ(game.playerName[2], "Bob the Builder");
     EXPECT_EQ(platform::callCounts()[Call::lookup], 0u);
     EXPECT_EQ(platform::callCounts()[Call::openRead], 1u);
+}
+
+// A link leads the pass to the file it led the scan to, and the game is read
+// from that file even when another has since been put where the link leads.
+TEST_F(OpenGame, OpensAndReadsTheFileALinkNames) {
+    putLinked("VNT07.DAT", joined(canonicalLines()));
+    const chronofix::GameDirectory games = scanned();
+    platform::FoundFile opened;
+    ASSERT_TRUE(openGame(games.dataFile(7), opened));
+    struct stat info {};
+    ASSERT_EQ(::stat(linkedFile("VNT07.DAT").c_str(), &info), 0);
+    EXPECT_EQ(opened.identity, platform::identityFrom(info));
+    put("other", "not a game");
+    fs::rename("other", linkedFile("VNT07.DAT"));
+    const GameRecord game = readGame(std::move(opened));
+    EXPECT_EQ(game.playerName[2], "Bob the Builder");
 }
 
 // The journal needs the bytes the update pass read: the reader's own reads
@@ -196,6 +242,29 @@
     EXPECT_FALSE(open.reopen(7, games.dataFile(7), opened));
 }
 
+// Kept open or, with a ceiling of 0, closed and opened again: the update pass
+// gets a game behind a link either way, and passes it over once its file is
+// gone.
+TEST_F(OpenGame, TheUpdatePassGetsAGameBehindALinkAgain) {
+    for (const int ceiling : {platform::handleCeiling(), 0}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        putLinked("VNT07.DAT", joined(canonicalLines()));
+        const chronofix::GameDirectory games = scanned();
+        OpenGames open{ceiling};
+        platform::FoundFile opened;
+        ASSERT_TRUE(openGame(games.dataFile(7), opened));
+        ReadGame first = readGameFile(std::move(opened));
+        open.keep(7, std::move(first.source));
+        ASSERT_TRUE(open.reopen(7, games.dataFile(7), opened));
+        ReadGame again = readGameFile(std::move(opened));
+        EXPECT_EQ(again.game, first.game);
+        open.keep(7, std::move(again.source));
+        fs::remove(linkedFile("VNT07.DAT"));
+        EXPECT_FALSE(open.reopen(7, games.dataFile(7), opened));
+        fs::remove("VNT07.DAT");
+    }
+}
+
 using RemoveRecordFile = GameDirectory;
 
 TEST_F(RemoveRecordFile, DeletesThePresentFileAndNothingElse) {
@@ -209,6 +278,54 @@
         << "gone since";
 }
 
+// A symbolic link is the record file itself: it goes as a link, and what it
+// names stays as it was.
+TEST_F(RemoveRecordFile, RemovesALinkWhateverItNames) {
+    struct Case {
+        const char* what;
+        std::function<void()> makeTarget;
+    };
+    const Case cases[] = {
+        {"a file", [] { put("target", "keep"); }},
+        {"a read-only file",
+         [] {
+             put("target", "keep");
+             ASSERT_EQ(::chmod("target", 0444), 0);
+         }},
+        {"a directory", [] { fs::create_directory("target"); }},
+        {"nothing", [] {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.makeTarget();
+        fs::create_symlink("target", "VNT07.REC");
+        const fs::file_status before = fs::status("target");
+        const chronofix::GameDirectory games = scanned();
+        EXPECT_TRUE(games.recordFile(7).link);
+        EXPECT_TRUE(recordFileThere(games.recordFile(7)));
+        platform::Freeing freeing{platform::handleCeiling()};
+        EXPECT_TRUE(removeRecordFile(gameRecordFileName(7), games.recordFile(7), freeing));
+        EXPECT_FALSE(fs::is_symlink("VNT07.REC"));
+        EXPECT_TRUE(fs::status("target").type() == before.type());
+        EXPECT_TRUE(fs::status("target").permissions() == before.permissions());
+        EXPECT_FALSE(removeRecordFile(gameRecordFileName(7), games.recordFile(7), freeing))
+            << "gone since";
+        fs::remove("target");
+    }
+}
+
+TEST_F(RemoveRecordFile, RemovesALinkToAFileThatCannotBeRead) {
+    putLinked("VNT08.REC", "keep");
+    failEvery(Call::access, EACCES);
+    const chronofix::GameDirectory games = scanned();
+    platform::setFaultHook({});
+    EXPECT_TRUE(recordFileThere(games.recordFile(8)));
+    platform::Freeing freeing{platform::handleCeiling()};
+    EXPECT_TRUE(removeRecordFile(gameRecordFileName(8), games.recordFile(8), freeing));
+    EXPECT_FALSE(fs::is_symlink("VNT08.REC"));
+    EXPECT_EQ(contents(linkedFile("VNT08.REC")), "keep");
+}
+
 TEST_F(RemoveRecordFile, DoesNothingQuietlyWhenTheFileCannotBeRead) {
     platform::Freeing freeing{platform::handleCeiling()};
     EXPECT_FALSE(removeRecordFile(gameRecordFileName(8), scanned().recordFile(8), freeing));
@@ -226,19 +343,25 @@
 TEST_F(RemoveRecordFile, JudgesTheFileAsItIsWhenItGoes) {
     struct Case {
         const char* why;
+        bool linked;  // the scan finds a link
         std::function<void()> change;
     };
+    const auto putAnother = [] {
+        fs::remove("VNT07.REC");
+        put("VNT07.REC", "keep");
+        ASSERT_EQ(::chmod("VNT07.REC", 0444), 0);
+    };
     const Case cases[] = {
-        {"made read-only", [] { ASSERT_EQ(::chmod("VNT07.REC", 0444), 0); }},
-        {"another file put in its place",
-         [] {
-             fs::remove("VNT07.REC");
-             put("VNT07.REC", "keep");
-             ASSERT_EQ(::chmod("VNT07.REC", 0444), 0);
-         }},
+        {"made read-only", false, [] { ASSERT_EQ(::chmod("VNT07.REC", 0444), 0); }},
+        {"another file put in its place", false, putAnother},
+        {"a file put in a link's place", true, putAnother},
     };
     for (const Case& c : cases) {
-        put("VNT07.REC", "record");
+        if (c.linked) {
+            putLinked("VNT07.REC", "record");
+        } else {
+            put("VNT07.REC", "record");
+        }
         ASSERT_EQ(::chmod("VNT07.REC", 0644), 0);
         ChildRun run = runInChild([&] {
             const chronofix::GameDirectory games = scanned();
@@ -249,7 +372,33 @@
         EXPECT_EQ(run.exitCode, 5) << c.why;
         EXPECT_TRUE(fs::exists("VNT07.REC")) << c.why;
         fs::remove("VNT07.REC");
+        fs::remove_all("kept");
     }
+}
+
+TEST_F(RemoveRecordFile, RemovesALinkPutInTheFilesPlaceSinceTheScan) {
+    put("VNT07.REC", "record");
+    const chronofix::GameDirectory games = scanned();
+    fs::remove("VNT07.REC");
+    putLinked("VNT07.REC", "keep");
+    platform::Freeing freeing{platform::handleCeiling()};
+    EXPECT_TRUE(removeRecordFile(gameRecordFileName(7), games.recordFile(7), freeing));
+    EXPECT_FALSE(fs::is_symlink("VNT07.REC"));
+    EXPECT_EQ(contents(linkedFile("VNT07.REC")), "keep");
+}
+
+TEST_F(RemoveRecordFile, EndsTheRunWhenTheRemovalOfALinkIsRefused) {
+    putLinked("VNT09.REC", "keep");
+    ChildRun run = runInChild([] {
+        const chronofix::GameDirectory games = scanned();
+        failEvery(Call::unlink, EACCES);
+        platform::Freeing freeing{platform::handleCeiling()};
+        removeRecordFile(gameRecordFileName(9), games.recordFile(9), freeing);
+    });
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_THAT(run.output, failureMessage(5));
+    EXPECT_TRUE(fs::is_symlink("VNT09.REC"));
+    EXPECT_EQ(contents(linkedFile("VNT09.REC")), "keep");
 }
 
 TEST_F(RemoveRecordFile, EndsTheRunWhenTheDeleteIsRefused) {
